When RenderSystem rebuilds the mesh part of the draw list, the instance lists it keeps from earlier frames go to whichever batch asks next, whatever mesh they served before. A mesh with a thousand instances can get a list that held one and has to grow it again, while a mesh drawn once sits on the large list. Over time many lists end up at the largest size. A batch should get back the list its mesh and face material used before, and the lists of meshes out of view should stay limited in number. What is drawn must not change.

The loop at the top of addMeshes empties the batches of the previous frame and moves them into spareBatches_, so that the capacity of each instance list survives. batchFor then takes spareBatches_.back() whenever it has to start a batch and a spare is left. The intent is that a refilled list does not allocate. That only holds if the list is already large enough for the mesh that gets it, and nothing in these lines checks this.

In fact the pairing is wrong even for a scene that does not change. Batches are pushed in frame order and popped from the back, so the first batch of the new frame receives the list of the last batch of the old one. Assignment runs in reverse every frame.

Take mesh A with 1000 instances followed by mesh B with one, and a vector that doubles its capacity. After the first draw A's list has capacity 1024 and B's has capacity 1. On the second draw the spares are A's list, then B's, so A pops the list with capacity 1 and reallocates ten times on the way back to 1024. B then gets the list with capacity 1024 for its single instance. From there on both lists have room for 1024 instances.

With only those two meshes the damage stops there, but a real view changes. If a third mesh comes into view at the end, its small list is the last one pushed, so A pops it on the next draw and grows again. The visibility system gives its renderers in no particular order, so positions move around as well. Each shift can pair a small list with a large batch, and the lists drift towards the size of the largest batch.

The information needed to pair them properly is already there. A spare loses its mesh and texture when it is retired, but it keeps meshStamp and faceMaterial, and the comment in batchFor even says so. I can therefore look for a spare whose stamp and face material match the batch being started. The stamp is the same for every filter holding one mesh and different for different meshes, so a match really does mean the same faces.

Simply retiring the batches in reverse order would cure the steady scene, because the pops would then line up with the new frame. It fails as soon as one mesh appears or disappears, since every batch after it shifts by one. I still want the reverse order, but only to make the search cheap. The search runs from the back, so in an unchanged scene the first spare it tests is the right one and erasing it shifts nothing.

Another option is to take the spare with the largest capacity when there is no match. That would avoid some allocations for a newly visible mesh, but it would often take the list of a batch that comes later in the same frame, which is the very problem I am removing. A mesh without a matching spare therefore starts with an empty list of its own. It pays for its growth once and finds that list again afterwards.

That choice has a cost. Today a new mesh reuses any spare, so the total number of batches never exceeds what some frame needed at once. With matching by identity, every mesh that ever came into view could leave a spare behind, so the idle ones need a limit. I keep 32 of them, which gives meshes at the edge of the view a good chance to find their list when they return.

The trimming belongs at the start of retirement, before the last frame's batches are pushed. At that point whatever is still in spareBatches_ went unused by the last frame built, and the entries idle for longest are at the front because newly retired batches are always appended. Erasing the surplus from the front therefore drops the oldest first. Doing it there also covers the early return in addMeshes when there is no visibility system, since retirement runs before that check.

Two batches can share a mesh and face material and differ only in texture. A spare cannot tell them apart, because its texture has been reset, and I want to keep that reset so that a spare does not hold on to a texture the scene has let go. In an unchanged scene the reverse retirement still gives each its own list, since the earlier batch is found first. When the order changes, the two may swap lists, which costs at most some growth.

A mesh that code rebuilds for every frame gets a new stamp each time and so never matches. Its list is allocated anew each frame, and the old ones age out under the limit. Building the mesh itself is almost certainly more expensive than that, so I accept it.

The draw list itself must come out the same. The search for an existing batch in the current frame still compares the stamp, the face material and the texture, from the newest batch backwards, and new batches are still appended at the end. All four fields are still assigned after a batch is started: a new one has none of them, and a spare lacks its mesh and texture. The order of batches and their contents thus do not depend on which spare was used.

With the two example meshes, the second draw now retires B first and then A. A searches from the back, finds its list with capacity 1024 at once and refills it without reallocating, and B gets its list with capacity 1. If A leaves the view for a while, its list waits among the idle spares. When A returns, the search passes B's spare, which does not match, and takes A's, as long as the limit has not pushed it out.

A test can pin this down through draw() with a backend set, reading lastFrame(). With one mesh drawn many times and another drawn once, repeated draws should leave the address of each instance list unchanged and the small list's capacity well below the large count. A second case should hide the large mesh for one draw, show it again and find the same list address. The existing checks on buildFrame cover the contents, which should need no adjustment.

@@ -4,8 +4,16 @@
  * buildFrame() fills a fresh one. Both go through build() and share the texture cache, the pose
  * history and the spare batches. Camera and meshes take their poses from that history at the same
  * step fraction, so they stay in time with each other.
+ *
+ * A spare batch goes back to the mesh and face material it last served, so its instance list
+ * already has the room they took. Spares that no batch asks for are kept up to a limit; the
+ * longest idle go first.
  */
 #include "platform/render/render_system.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <glm/ext/matrix_transform.hpp>
 
@@ -20,6 +28,50 @@
 #include "platform/ui/screen_rect.h"
 
 namespace topple::render {
+namespace {
+// How many spare batches the last frame had no use for are kept, with their instance lists, for
+// meshes that leave the view and come back.
+constexpr std::size_t idleBatchesKept = 32;
+
+// Whether the batch is for these faces of the filter's mesh or, as a spare, last was. The texture
+// is left to the caller, as a spare has none.
+bool servesFaces(const MeshBatch& batch, const MeshFilter& filter, const Material* faceMaterial) {
+  return batch.meshStamp == filter.meshStamp() && batch.faceMaterial == faceMaterial;
+}
+
+// Empties `batches` into `spares`. Each spare keeps the capacity of its instance list, and the
+// stamp and face material by which takeSpare finds it.
+void retireBatches(std::vector<MeshBatch>& batches, std::vector<MeshBatch>& spares) {
+  // The spares still here went unused in the last frame built, the longest idle at the front.
+  if (spares.size() > idleBatchesKept) {
+    const auto surplus = static_cast<std::ptrdiff_t>(spares.size() - idleBatchesKept);
+    spares.erase(spares.begin(), spares.begin() + surplus);
+  }
+  // The last batch goes first: takeSpare searches from the back, so a frame like the one before
+  // finds each of its spares at once.
+  for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
+    it->instances.clear();
+    it->mesh.reset();  // a spare holds on to no mesh or texture the scene has let go
+    it->texture.reset();
+    spares.push_back(std::move(*it));
+  }
+  batches.clear();
+}
+
+// Takes the spare that last served these faces out of `spares`, or gives a new batch. It never
+// takes the spare of other faces: they may ask for it later in the same frame. Batches that differ
+// only in texture may swap spares when their order changes.
+MeshBatch takeSpare(std::vector<MeshBatch>& spares, const MeshFilter& filter, const Material* faceMaterial) {
+  const auto found = std::find_if(spares.rbegin(), spares.rend(), [&](const MeshBatch& spare) {
+    return servesFaces(spare, filter, faceMaterial);
+  });
+  if (found == spares.rend()) return {};
+  MeshBatch batch = std::move(*found);
+  spares.erase(std::next(found).base());
+  return batch;
+}
+}  // namespace
+
 // Members are built in the order the class declares them, so textures_ already exists when
 // canvasPainter_ receives it.
 RenderSystem::RenderSystem(std::filesystem::path assetsDir)
@@ -76,14 +128,8 @@
 }
 
 void RenderSystem::addMeshes(Engine& engine, FrameDrawList& out) {
-  for (MeshBatch& batch : out.meshes) {
-    batch.instances.clear();
-    batch.mesh.reset();  // a spare holds on to no mesh or texture the scene has let go
-    batch.texture.reset();
-    // Moving the batch keeps the capacity of its instance list for batchFor to hand out again.
-    spareBatches_.push_back(std::move(batch));
-  }
-  out.meshes.clear();
+  // Comes before the check below: without a visibility system the list must still end up empty.
+  retireBatches(out.meshes, spareBatches_);
   const VisibilitySystem* visibility = engine.system<VisibilitySystem>();
   if (visibility == nullptr) return;
   const float fraction = engine.physicsStepFraction();
@@ -102,22 +148,18 @@
   }
 }
 
-// Finds the batch with this mesh, face material and texture, or starts one. The returned reference
+// Finds the batch with this mesh, face material and texture, or starts one, on the instance list
+// the same mesh and face material had before if a spare still holds it. The returned reference
 // holds only until the next call, which may grow `batches`, so callers add their instance at once.
 MeshBatch& RenderSystem::batchFor(std::vector<MeshBatch>& batches, const MeshFilter& filter,
                                   const Material* faceMaterial, const std::shared_ptr<const TextureData>& texture) {
   // Batches are few (one per mesh and texture in view): a look along them beats hashing.
   for (auto it = batches.rbegin(); it != batches.rend(); ++it)
-    if (it->meshStamp == filter.meshStamp() && it->faceMaterial == faceMaterial && it->texture == texture) return *it;
-  if (spareBatches_.empty()) {
-    batches.emplace_back();
-  } else {
-    batches.push_back(std::move(spareBatches_.back()));
-    spareBatches_.pop_back();
-  }
+    if (servesFaces(*it, filter, faceMaterial) && it->texture == texture) return *it;
+  batches.push_back(takeSpare(spareBatches_, filter, faceMaterial));
   MeshBatch& batch = batches.back();
-  // All four fields are set, because a spare still carries the stamp and face material of its
-  // earlier use.
+  // All four fields are set, because a new batch has none of them and a spare has given up its
+  // mesh and texture.
   batch.mesh = filter.mesh();
   batch.meshStamp = filter.meshStamp();
   batch.texture = texture;
